The JSON form of a DBRow is described twice, once where a row is written and once where it is read. A member added to one side and forgotten on the other still compiles, and the value is then silently lost on save or load. We want a row's keys and the way each field is stored to be stated in one place that both directions follow, and a forgotten DBRow member should stop the build. The row list conversions should also stop repeating what StoreJson already offers. The stored text and the rules for accepting a row must stay exactly as they are.

DBRow::toJson() and DBRow::fromJson() each hold their own description of the same object. The writer builds an initializer list with the keys id, name, status, owner, subDone and subTotal, and then inserts due when the row has one. The reader looks up the same seven keys again, checks each value, and builds the row with a positional aggregate initialization. Nothing ties the two descriptions together except the care of whoever changes them.

The failure I want to rule out is quiet. Suppose DBRow gains a trailing int member called priority, with a default of 0. Both functions still compile, because the aggregate initialization may leave out trailing members. A row with priority 3 is written without that key and comes back with 0. If only the writer is updated, the key reaches the store, and the reader ignores it. If only the reader is updated and treats the key as required, each newly written row is refused, and one refused row makes dbRowsFromJson() give std::nullopt for the whole list.

That last case would hurt, because the rest of the program works on whole lists. The operations in DatabaseOps.cpp take database.rows(), and hand a list back through setRows() inside an undo step. A list that reads as empty after such a mismatch could therefore be saved over the real one. I prefer a build that stops to a rule that people have to remember.

My solution has two parts. FieldJson says how each type of field is stored: a QUuid as StoreJson::uuidText(), a QString and an int as they are, and an optional date through StoreJson::date(). eachField() lists the seven keys with their members and calls a visitor for each pair. toJson() visits with a lambda that inserts, and fromJson() visits with a lambda that reads, so neither of them spells a key any more.

eachField() also contains a structured binding that names every member of DBRow. The bindings are not used for the visits, hence [[maybe_unused]]; their purpose is the count. When a member is added to the struct, the number of names no longer matches, and the function fails to compile right where the new key belongs. I could visit the bindings directly, but they are positional. Swapping name and owner in the struct would then swap the two values under their stored keys, so the visits use row.name and row.owner.

I considered a constexpr table of keys and member pointers instead. The members have four different types, so the table would have to be a tuple, and walking it needs std::apply or an index sequence. A function template with seven visits joined by && says the same with less machinery. It accepts both a const row for writing and a mutable row for reading, and it stops at the first false, which suits a strict reader.

The due date is the only field whose key may be absent, so it needs care in both directions. When writing, FieldJson::write() gives an undefined QJsonValue for a row without a date. QJsonObject::insert() treats an undefined value as a request to remove the key, so on a fresh object the key is simply not there, as it is today. When reading, an undefined or null value leaves the field at std::nullopt and succeeds. Anything else must pass StoreJson::readDate(), so a present but unreadable date still refuses the row.

The other fields keep their present strictness. A missing key still arrives as an undefined value. The QString overload returns value.isString(), which is false for undefined and for any other type, and the QUuid and int overloads succeed only when readUuid() or readInt() gives a value. The order of the checks changes slightly, because due is now read before subDone and subTotal. That cannot be noticed, since every failure gives the same std::nullopt and the partly filled row is discarded.

Take a row named "Draft" with status 1, owner "Ops", no due date, subDone 2 and subTotal 5. The present writer produces an object with six keys: id, name, owner, status, subDone and subTotal. The new writer visits seven fields, and the undefined value for due adds nothing, so the object has the same six keys with the same values. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the encoded text either.

Now take the same object with "status": 1.5. Today readInt() rejects the fraction, the combined condition is true, and fromJson() returns std::nullopt. Under the new code id and name are read, the visit for status returns false, the remaining visits are skipped, and readable is false, so the result is std::nullopt again. With "due": null and a valid status, both versions accept the row and leave row.due empty.

dbRowsToJson() and dbRowsFromJson() are the same kind of repetition one level up. StoreJson::listToJson() and StoreJson::listFromJson() already contain these loops for any record with toJson() and fromJson(), including the rule that one unreadable element spoils the list. The only difference is that listFromJson() reserves space first, which does not affect the result. I keep both functions as thin wrappers, because the fuzz target calls them by name.

A test should pin down the stored form itself rather than only a round trip, since a key renamed consistently in eachField() would survive a round trip and still break saved data. So I would compare toJson() with a literal object, once with a due date and once without. For reading, I would remove each required key in turn and expect std::nullopt, then check due as missing, as null and as a value of the wrong type. The guard against a forgotten member needs no test, because the compiler enforces it.

@@ -7,6 +7,62 @@
 #include "Database.h"
 
 #include "StoreJson.h"
+
+namespace {
+
+// How a field of each type is kept in a row's JSON object. read() gives false for an unreadable
+// value. A missing key arrives as an undefined value, which only the optional date accepts.
+struct FieldJson {
+    static QJsonValue write(const QUuid& field) { return StoreJson::uuidText(field); }
+    static QJsonValue write(const QString& field) { return field; }
+    static QJsonValue write(int field) { return field; }
+    static QJsonValue write(const std::optional<QDateTime>& field)
+    {
+        // Inserting an undefined value leaves the key out of the object.
+        return field ? StoreJson::date(*field) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    static bool read(const QJsonValue& value, QUuid& field) { return take(StoreJson::readUuid(value), field); }
+    static bool read(const QJsonValue& value, int& field) { return take(StoreJson::readInt(value), field); }
+    static bool read(const QJsonValue& value, QString& field)
+    {
+        field = value.toString();
+        return value.isString();
+    }
+    static bool read(const QJsonValue& value, std::optional<QDateTime>& field)
+    {
+        if (value.isUndefined() || value.isNull())
+            return true;
+        // A date that is present but unreadable is refused, so its row is not mistaken for one
+        // without a date.
+        field = StoreJson::readDate(value);
+        return field.has_value();
+    }
+
+private:
+    template<class T>
+    static bool take(const std::optional<T>& found, T& field)
+    {
+        if (found)
+            field = *found;
+        return found.has_value();
+    }
+};
+
+// The one list of a row's keys, for writing and reading alike. Calls visit(key, field) for each
+// until a call gives false; true when none did.
+template<class Row, class Visit>
+bool eachField(Row& row, Visit visit)
+{
+    // Names every member, so one added to DBRow stops the build here until its key is listed.
+    [[maybe_unused]] const auto& [id, name, status, owner, due, subDone, subTotal] = row;
+    return visit(QLatin1String("id"), row.id) && visit(QLatin1String("name"), row.name)
+        && visit(QLatin1String("status"), row.status) && visit(QLatin1String("owner"), row.owner)
+        && visit(QLatin1String("due"), row.due) && visit(QLatin1String("subDone"), row.subDone)
+        && visit(QLatin1String("subTotal"), row.subTotal);
+}
+
+} // namespace
 
 const Entity& Database::entity()
 {
@@ -54,11 +110,11 @@
 
 QJsonObject DBRow::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), StoreJson::uuidText(id)}, {QStringLiteral("name"), name},
-        {QStringLiteral("status"), status}, {QStringLiteral("owner"), owner}, {QStringLiteral("subDone"), subDone},
-        {QStringLiteral("subTotal"), subTotal}};
-    if (due)
-        object.insert(QStringLiteral("due"), StoreJson::date(*due));
+    QJsonObject object;
+    eachField(*this, [&object](QLatin1String key, const auto& field) {
+        object.insert(key, FieldJson::write(field));
+        return true;
+    });
     return object;
 }
 
@@ -67,25 +123,12 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = StoreJson::readUuid(object.value(QLatin1String("id")));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const auto status = StoreJson::readInt(object.value(QLatin1String("status")));
-    const QJsonValue owner = object.value(QLatin1String("owner"));
-    const auto subDone = StoreJson::readInt(object.value(QLatin1String("subDone")));
-    const auto subTotal = StoreJson::readInt(object.value(QLatin1String("subTotal")));
-    // A missing key gives an undefined value, which isString() rejects just as it does a wrong
-    // type.
-    if (!id || !name.isString() || !status || !owner.isString() || !subDone || !subTotal)
+    DBRow row;
+    const bool readable = eachField(row, [&object](QLatin1String key, auto& field) {
+        return FieldJson::read(object.value(key), field);
+    });
+    if (!readable)
         return std::nullopt;
-    DBRow row{*id, name.toString(), *status, owner.toString(), std::nullopt, *subDone, *subTotal};
-    const QJsonValue due = object.value(QLatin1String("due"));
-    if (!due.isUndefined() && !due.isNull()) {
-        row.due = StoreJson::readDate(due);
-        // A due date that is present but unreadable rejects the row, so it is not mistaken for a
-        // row without one.
-        if (!row.due)
-            return std::nullopt;
-    }
     return row;
 }
 
@@ -109,22 +152,10 @@
 
 QJsonArray dbRowsToJson(const QList<DBRow>& rows)
 {
-    QJsonArray list;
-    for (const DBRow& row : rows)
-        list.append(row.toJson());
-    return list;
+    return StoreJson::listToJson(rows);
 }
 
 std::optional<QList<DBRow>> dbRowsFromJson(const QJsonValue& value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QList<DBRow> rows;
-    for (const QJsonValue& element : value.toArray()) {
-        auto row = DBRow::fromJson(element);
-        if (!row)
-            return std::nullopt;
-        rows.append(std::move(*row));
-    }
-    return rows;
+    return StoreJson::listFromJson<DBRow>(value);
 }
